The face-naming helper in the small mesh batcher test decides which side of the unit box a face lies on through nested conditional expressions that are hard to check by eye. Make that logic readable, with the same faces reported, so that a failing face check is easy to trust.

KeptFaces reads the batcher's vertices four at a time and, for each axis, works out whether the four corners share one side of the box. The innermost loop does two jobs at once. It classifies a corner as 1, -1 or 0 with a nested conditional, and then folds that result into `sign` with a second nested conditional, which also has a special case for the first corner through `c == f`. The initial `int sign = 0` is never used as a value, because the first pass always overwrites it. A reader has to untangle all of this before trusting a face the function reports.

I want to separate the two questions. Classifying one corner along one axis is self-contained, so it becomes a small function, SideOf, next to At, which it uses to read the position. The fold then starts from the first corner's side, and the loop covers the other three corners, setting `sign` to 0 on a mismatch. I considered comparing raw coordinates between corners instead, but that would lose the check that the shared plane really is 0.5 from the centre, so I keep the 0.5 distance and the 1e-4 tolerance as they are.

The point to be careful about is that a mismatch must be final. Once `sign` is 0, a later corner whose side is 0 leaves it at 0, and a later corner whose side is 1 or -1 differs from it and sets it to 0 again. No early exit or extra flag is needed. The tolerance test also keeps its direction, so an offset that fails the `<` comparison still gives 0.

For a +x face, the four x offsets are 0.5, so the sides are 1, 1, 1, 1 and both forms give 1. Along y, offsets of -0.5, -0.5, 0.5, 0.5 give sides -1, -1, 1, 1. The present fold goes -1, -1, 0, 0, and the new one starts at -1 and ends at 0 as well. The signature and the returned vector do not change, so the checks built on KeptFaces should need no adjustment, and they already exercise this logic.

@@ -30,6 +30,15 @@
 }
 
 glm::vec3 At(const BatchVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The side of a unit box a corner lies on along one axis: 1 or -1 when it is
+// half a metre from the centre, 0 when it is on neither side's plane.
+int SideOf(const BatchVertex& corner, glm::vec3 centre, int axis) {
+    const float d = At(corner)[axis] - centre[axis];
+    const bool onPlane = std::abs(std::abs(d) - 0.5f) < 1e-4f;
+    if (!onPlane) return 0;
+    return d > 0 ? 1 : -1;
+}
 
 // The kept faces of a unit box, each named by the axis and side its corners
 // share (e.g. +x: every corner at x = +0.5 of the box's centre).
@@ -40,11 +49,9 @@
     for (size_t f = 0; f + 3 < v.size(); f += 4) {
         glm::ivec3 side(0);
         for (int axis = 0; axis < 3; ++axis) {
-            int sign = 0;
-            for (size_t c = f; c < f + 4; ++c) {
-                const float d = At(v[c])[axis] - centre[axis];
-                const int s = std::abs(std::abs(d) - 0.5f) < 1e-4f ? (d > 0 ? 1 : -1) : 0;
-                sign = c == f ? s : (sign == s ? sign : 0);
+            int sign = SideOf(v[f], centre, axis);
+            for (size_t c = f + 1; c < f + 4; ++c) {
+                if (SideOf(v[c], centre, axis) != sign) sign = 0;
             }
             side[axis] = sign;
         }
